Failures, panics and timings all squeeze through one function in the diagnostics code, which takes a variant and immediately takes it apart again. Its boolean also means two different things: "the client took it" for a failure, "a client exists" for a timing. The conditions for reporting at all, namely the diagnostics switch and the runtime context check, are written out three times, with the client check somewhere else. Please restructure this so that those conditions stand in one place and failures and timings each have a direct path. What is sent and what each operation returns must stay the same.

The centre of the problem is capture_diagnostic_event. It accepts a DiagnosticRecord, which is a std::variant of FailureRecord and MeasurementRecord, and its first real step is a std::get_if that separates the two again. Every caller knows at compile time which alternative it passes: capture_failure and record_panic always build a FailureRecord, and record_measurement always builds a MeasurementRecord. The variant therefore carries no information that the call site lacks.

The two branches share almost nothing. The failure branch fills a crash::Event, runs it through before_send and hands it to capture_event together with the breadcrumbs. The measurement branch starts a crash::Transaction, adds a value and a unit, and finishes it. The only common parts are the check for a client at the top and the call to runtime_tags, and neither is a reason to keep them in one function.

The shared return type makes this harder to read. For a failure, the result is whatever capture_event answers. For a measurement, it is true as soon as a client exists, even when sampling discards the transaction. The comment above the function has to explain both meanings, which suggests that two functions have been put under one name.

The second awkwardness is the set of conditions in front of that function. capture_failure, record_measurement and record_panic each test diagnostics_enabled and then is_safe_runtime_context for themselves. The comment in record_panic even admits that the checks are repeated there. The third condition, that a client exists, is tested one level further down. Someone who adds another kind of report has to remember two checks and rely on a third, and forgetting the context check would let an unchecked context leave as tags.

I want those three conditions in one helper, and I want it to return the client instead of a bool. reporting_client takes the ProductTelemetry and returns a crash::Client pointer. The pointer is null when diagnostics are switched off, when the runtime context fails its check, or when the slot holds no client. A report cannot be sent without a client, so code that obtains it this way has passed the conditions as a matter of course. A plain bool helper would remove the repetition too, but a caller could still skip it and reach into product.diagnostics directly.

A raw pointer is sufficient here. The shared_ptr in the slot keeps the client alive, and the three users only need it within their own call. record_panic uses it inside the function that it passes to record, and the other two receive the ProductTelemetry directly, probably always with the telemetry lock held by whoever calls them. Copying the shared_ptr would add reference counting without protecting against anything that can happen under that lock. I state the lifetime in the helper's comment so that nobody stores the pointer.

With the client in hand, capture_diagnostic_event can do one job: build the event of a failure or panic, redact it and hand it over. I keep its name, because it now fits better than before. It takes the client by reference, the runtime context by const reference and the FailureRecord. The record loses its runtime_context member, since both callers only copied product.runtime_context into it so that the tags could be derived a moment later. The early redaction through before_send and the breadcrumbs() temporary passed to capture_event stay as they are.

The timing path moves into record_measurement itself. MeasurementRecord had a single producer and a single consumer, so once the variant is gone, the struct is only a detour. The function asks for the client, rejects bad numbers, and then starts and finishes the transaction. I considered a separate send function for symmetry with failures, but it would have exactly one caller. The explanation that true means handed over, and not kept by sampling, then sits directly beside the return that it describes.

Two examples show that the results hold. For record_measurement with the name "scan.run" and the value 1234.5, with diagnostics on, a safe context and a client present, the present code wraps the arguments in a MeasurementRecord, and the second branch sends a transaction of that name whose data holds "value" 1234.5 and "unit" "millisecond", then returns true. The new code sends the same transaction with the operation "native.performance" and the same two data members in the same order, and also returns true. For the value -1.0, both versions return false before a transaction is started.

The second example is the missing client. Suppose diagnostics are enabled, the context is safe, and capture_failure receives a safe stable code while the slot is empty. Today it sanitises the contexts, builds the whole record, and only then does capture_diagnostic_event return false. With reporting_client the function returns false at its first check. The time in repeat_limit is written only when sent is true, so it stays unwritten in both versions. The difference is only work that is no longer done for a report that cannot go anywhere.

Zero, NaN and infinity need no new treatment. The test stays !std::isfinite(value) || value < 0, so 0 is still accepted, and NaN and both infinities are still refused. In record_panic, the kind and the source are still checked with is_safe_property_value after the shared conditions, and a failure of any of them gives false. The order of checks changes slightly where the client is concerned, but every one of them answers false, so a caller cannot tell the difference.

Some things have to stay put because other code depends on them. capture_failure and record_measurement are declared in the internal header and keep their signatures. The shell and the command reports call the public recording functions, and those keep their names, parameters and meaning. The event's message, level, fingerprint, tags and "contexts" extra are all filled from the same sources as before, so grouping on the service side is unaffected.

Several comments become wrong and have to follow. The file's opening comment says that capture_diagnostic_event builds the event or transaction. The comment on disable_diagnostics_client says that this function finds no client, whereas after the change the lookup happens in reporting_client. The one in record_panic explains repeated checks that no longer exist. The <variant> include was there for DiagnosticRecord, std::get and std::get_if, so it can go too; DiagnosticValue brings its own variant through the sanitizer header.

The existing tests should pass unchanged, which is the main evidence that this is a restructuring. If I add cases, I would pin what the helper joins together: with diagnostics off, with an unsafe runtime context, and with no client, a failure, a panic and a timing should each return false and hand nothing to the transport. A further case should draw a random number that fails the transaction sampling and check that a timing still returns true, because that is the meaning most easily lost when the two paths are separated.

@@ -1,8 +1,10 @@
 /*
  * Reports failures, panics and timings of the application through the crash client, after checking
  * and redacting them. Most recording operations go through record, which skips demo mode, takes
- * the telemetry lock and counts what was handed over; the work then goes to capture_failure or
- * record_measurement and on to capture_diagnostic_event, which builds the event or transaction.
+ * the telemetry lock and counts what was handed over. Failures, panics and timings then all obtain
+ * the client from reporting_client, which holds the conditions for reporting at all. Failures and
+ * panics go on to capture_diagnostic_event, which builds the event; record_measurement builds the
+ * transaction of a timing itself.
  * The shared ProductTelemetry holds the switch, the runtime context, the client slot and the times
  * of recent warnings, and functions that receive it directly take no lock themselves. The same
  * before_send serves as a direct redaction step and as the client's hook.
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "tallowbee/product_telemetry/runtime_context.h"
@@ -65,55 +66,42 @@
   return tags;
 }
 
-// What a failure or panic needs to become an event. The surface ends up as the event's message, so
-// it should be a short fixed word and not free text.
+// The client that a report goes to, or null when none may leave: diagnostics are switched off, the
+// runtime context (which leaves as tags) fails its check, or no client exists. Failures, panics and
+// timings all get their client here, so none of them can miss one of these conditions. The slot
+// keeps ownership: use the pointer only within the current call, under the telemetry lock.
+crash::Client* reporting_client(const ProductTelemetry& product) {
+  if (!product.diagnostics_enabled) return nullptr;
+  if (!pt::is_safe_runtime_context(product.runtime_context)) return nullptr;
+  return product.diagnostics.client.get();
+}
+
+// What a failure or panic adds to the runtime context to become an event. The surface ends up as
+// the event's message, so it should be a short fixed word and not free text.
 struct FailureRecord {
   std::vector<std::string> fingerprint;
-  commands::RuntimeContext runtime_context;
   pt::DiagnosticContexts contexts;
   std::string surface;
   FailureLevel level = FailureLevel::error;
 };
 
-// A single timing in milliseconds; the name becomes the transaction's name.
-struct MeasurementRecord {
-  commands::RuntimeContext runtime_context;
-  std::string name;
-  double value = 0;
-};
-
-using DiagnosticRecord = std::variant<FailureRecord, MeasurementRecord>;
-
-// For a failure the result says whether the client took the event. For a measurement it is true
-// once a client exists, even if sampling then discards the transaction.
-bool capture_diagnostic_event(DiagnosticsSlot& slot, DiagnosticRecord record) {
-  if (!slot.client) return false;
-  if (auto* failure = std::get_if<FailureRecord>(&record)) {
-    crash::Event event;
-    event.message = failure->surface;
-    event.level = crash_level(failure->level);
-    event.fingerprint = std::move(failure->fingerprint);
-    event.tags = runtime_tags(failure->runtime_context);
-    event.extra.add_member("contexts", pt::diagnostic_contexts_to_value(failure->contexts));
-    // Redacts before the client sees the event. The client runs the same hook again later, after
-    // it has added the stack, release and breadcrumbs, so those parts are covered as well.
-    auto redacted = before_send(std::move(event));
-    if (!redacted) return false;
-    // breadcrumbs() returns a copy that lives until this full expression ends, so the span passed
-    // to capture_event stays valid during the call.
-    return slot.client->capture_event(std::move(*redacted), crash::Hub::main().breadcrumbs());
-  }
-  auto& measurement = std::get<MeasurementRecord>(record);
-  // Started and finished back to back, so the transaction's own timestamps say nothing about the
-  // measured work; the real duration travels in data as "value".
-  crash::Transaction transaction =
-      slot.client->start_transaction(std::move(measurement.name), "native.performance");
-  transaction.tags = runtime_tags(measurement.runtime_context);
-  transaction.data.add_member("value", json::Value::from_double(measurement.value));
-  transaction.data.add_member("unit", json::Value::from_string("millisecond"));
-  // The client keeps a sampled share of transactions; handing it over is the whole result.
-  slot.client->finish_transaction(std::move(transaction));
-  return true;
+// Builds the event of a failure or panic and hands it over; true when the client took it. The
+// client comes from reporting_client, so the runtime context has passed its check.
+bool capture_diagnostic_event(crash::Client& client, const commands::RuntimeContext& context,
+                              FailureRecord record) {
+  crash::Event event;
+  event.message = std::move(record.surface);
+  event.level = crash_level(record.level);
+  event.fingerprint = std::move(record.fingerprint);
+  event.tags = runtime_tags(context);
+  event.extra.add_member("contexts", pt::diagnostic_contexts_to_value(record.contexts));
+  // Redacts before the client sees the event. The client runs the same hook again later, after
+  // it has added the stack, release and breadcrumbs, so those parts are covered as well.
+  auto redacted = before_send(std::move(event));
+  if (!redacted) return false;
+  // breadcrumbs() returns a copy that lives until this full expression ends, so the span passed
+  // to capture_event stays valid during the call.
+  return client.capture_event(std::move(*redacted), crash::Hub::main().breadcrumbs());
 }
 
 // The common frame of every recording operation: nothing in demo mode (without even taking
@@ -194,8 +182,8 @@
 // did not take the event.
 bool capture_failure(ProductTelemetry& product, std::string_view surface, FailureLevel level,
                      DiagnosticFailure failure) {
-  if (!product.diagnostics_enabled) return false;
-  if (!pt::is_safe_runtime_context(product.runtime_context)) return false;
+  crash::Client* const client = reporting_client(product);
+  if (!client) return false;
   if (!pt::is_safe_property_value(failure.stable_code)) return false;
   pt::sanitize_diagnostic_contexts(failure.contexts);
 
@@ -226,22 +214,32 @@
   failure_context.handled = true;
 
   const bool sent = capture_diagnostic_event(
-      product.diagnostics,
-      FailureRecord{std::move(fingerprint), product.runtime_context, std::move(failure.contexts),
-                    std::string(surface), level});
+      *client, product.runtime_context,
+      FailureRecord{std::move(fingerprint), std::move(failure.contexts), std::string(surface),
+                    level});
   // The time is noted only after a successful hand-over, so a dropped warning does not start the
   // waiting period, and refused repeats do not prolong it.
   if (sent && level == FailureLevel::warning) product.repeat_limit[key] = product.settings.clock();
   return sent;
 }
 
+// Hands over a single timing in milliseconds; the name becomes the transaction's name.
 bool record_measurement(ProductTelemetry& product, std::string_view name, double value) {
-  if (!product.diagnostics_enabled) return false;
-  if (!pt::is_safe_runtime_context(product.runtime_context)) return false;
+  crash::Client* const client = reporting_client(product);
+  if (!client) return false;
   // Rejects NaN, infinities and negative times; zero is a valid measurement.
   if (!std::isfinite(value) || value < 0) return false;
-  return capture_diagnostic_event(product.diagnostics,
-                                  MeasurementRecord{product.runtime_context, std::string(name), value});
+  // Started and finished back to back, so the transaction's own timestamps say nothing about the
+  // measured work; the real duration travels in data as "value".
+  crash::Transaction transaction =
+      client->start_transaction(std::string(name), "native.performance");
+  transaction.tags = runtime_tags(product.runtime_context);
+  transaction.data.add_member("value", json::Value::from_double(value));
+  transaction.data.add_member("unit", json::Value::from_string("millisecond"));
+  // The client keeps a sampled share of transactions. Handing one over is the whole result, so
+  // this answers true even when sampling then discards it.
+  client->finish_transaction(std::move(transaction));
+  return true;
 }
 
 crash::ClientOptions diagnostics_client_options(const crash::Dsn& dsn, std::string release,
@@ -266,8 +264,8 @@
   return options;
 }
 
-// After this, capture_diagnostic_event finds no client and returns false, and the hub discards new
-// breadcrumbs. The flag and the hub are reset even when the slot was already empty, so a second
+// After this, reporting_client finds no client, so nothing more is reported, and the hub discards
+// new breadcrumbs. The flag and the hub are reset even when the slot was already empty, so a second
 // call does no harm.
 void disable_diagnostics_client(DiagnosticsSlot& slot) {
   if (slot.client) {
@@ -340,11 +338,12 @@
   // A panic raised under the telemetry lock must not wait for it: that would never end.
   if (state.disabled() || held_by_this_thread(state.shared())) return false;
   return record(state, [&](ProductTelemetry& product) {
-    // Panics bypass capture_failure, so its checks on the switch, the context and the texts are
-    // repeated here. Kind and source must both pass, because they go into the contexts and the
-    // fingerprint.
-    if (!product.diagnostics_enabled || !pt::is_safe_runtime_context(product.runtime_context) ||
-        !pt::is_safe_property_value(panic_kind) || !pt::is_safe_property_value(source)) {
+    // Panics have no operation or stable code, so they bypass capture_failure, but they get their
+    // client under the same conditions. Kind and source must both pass as well, because they go
+    // into the contexts and the fingerprint.
+    crash::Client* const client = reporting_client(product);
+    if (!client || !pt::is_safe_property_value(panic_kind) ||
+        !pt::is_safe_property_value(source)) {
       return false;
     }
     pt::DiagnosticContexts contexts;
@@ -358,8 +357,8 @@
     std::vector<std::string> fingerprint{product.runtime_context.tallowbee_runtime, "panic",
                                          std::string(panic_kind), std::string(source)};
     return capture_diagnostic_event(
-        product.diagnostics, FailureRecord{std::move(fingerprint), product.runtime_context,
-                                           std::move(contexts), "panic", FailureLevel::fatal});
+        *client, product.runtime_context,
+        FailureRecord{std::move(fingerprint), std::move(contexts), "panic", FailureLevel::fatal});
   });
 }
 
